In the dictionary checker, the check of a reading group and the check of a word record each do several jobs in one long function. The order in which faults win is therefore hard to follow and easy to break. The record check also ends in a catch-all that returns no fault, so record damage of a kind it does not know would pass as sound. Separate the stages of both checks, make their order plain, and have unforeseen record damage reported as a fault. Reports that files get today must keep their kind, block, offset and text.

CheckGroup does four jobs in one body. It validates the header fields and bounds, compares the reading with chain_last_, asks whether the group could start a block, and then hands the records to CheckRecords. The jobs need different inputs. The header part works from the BlockCursor, while the reading and size parts work from the GroupDescription that groups.group() builds halfway down.

CheckRecord has the same shape. It judges the word text, walks the items to look at split items, and finally turns the damage that stopped the record walk into a report. It consults records.damage() in two switches, and the comment above the first has to explain that item damage waits for the second. When a function needs a comment to point at its own later half, I take that as a sign that there are two functions in it.

The more serious weakness is the end of the second switch. Its default label returns std::nullopt, which is the value for "no fault". That is right for BlockDamage::kNone, but the label also takes in every other value without a case there. The switch on the text does not catch such a value either, so a record walk that stopped for an unforeseen reason would count as a clean record.

I do not think this can happen with today's files. The enumeration in block_cursor.h has nine kinds of damage besides kNone. Three belong to the block and group walk, two to the word text and four to the items. The text kinds return a fault before the items are looked at, and the item kinds have cases of their own. The risk is in the next kind that somebody gives the cursor, because nothing here would draw attention to it.

That matters because callers act on the verdict. The code that opens a dictionary refuses it when the status is kDamaged and otherwise carries on, so a missed fault is worse than an awkwardly worded one. I therefore want the final switch to fail closed. Only kNone gives std::nullopt, and whatever reaches the end of the switch gives a kItem fault at the offset where the walk stopped.

I also want the compiler to help. Instead of a default label I list the five values that should not arrive: kUsedLength, kGroupHeaderPastEnd, kGroupPastEnd, kTextCut and kNoText. With no default, a compiler that warns about unhandled enumerators points at this switch as soon as BlockDamage grows. The fault after the switch covers builds in which that warning is off or overlooked.

For the structure, I keep CheckGroup and CheckRecord as the entry points with their present signatures and turn them into short sequences of calls. CheckGroup runs CheckGroupHeader, CheckReadingOrder and CheckGroupAsFirst, and then CheckRecords. CheckRecord runs CheckWordText, CheckSplitItems and CheckItemDamage. The order in which faults win can then be read from a few consecutive statements.

An alternative is a separate class for everything inside a block, holding the block number and the image so that they need not be passed along. I decide against it. The reading order check carries have_last_ and chain_last_ from one block to the next, so that class would need a way back into the state of the chain. Functions next to the existing ones solve the actual problem without moving any state.

The order of the stages must not shift. The header check has to come before groups.group(), since a group that failed it may not be whole and its reading cannot be trusted. The reading comparison has to come before the size check, because a group that is both out of order and too large is reported as kReadingOrder today. chain_last_ also takes the new reading before the size is judged, and I leave it that way.

Take a group at offset 200 of data block 3 whose reading sorts correctly but has 32 codes. kMaxStoredTail is 31, so CanStartBlock refuses the group. Today the report is kGroupTooLarge, block 3, offset 200, "reading of 32 codes cannot be stored whole". In CheckGroupAsFirst the same group fails CanStartBlock and gets the same report. With a shorter reading and a first-group size of 2044 bytes in a block of capacity 2047, the four bytes of the block header make the total 2048. The text is then "group would need 2044 bytes to start a block", both before and after.

For a record, take a walk that stops at offset 120 on an item of 6 bytes which does not fit. The present code walks the items in front of it, finds no malformed split item, and then reports "item of 6 bytes runs past the group's end". CheckSplitItems finds nothing in that case either, and CheckItemDamage gives the same text at 120. If a malformed split item stands in front, it still wins, because its stage runs first.

The case that differs is a damage value without a case of its own. Today the default label answers std::nullopt, and the record passes. With the new ending, the same value leaves the switch and becomes a kItem fault with the text "the record walk stopped at unexpected damage". Since kItem is an existing FaultKind, its name and status are already defined, and the header needs no change.

Two smaller points follow from the split. The comment above the text switch speaks of a second switch in the same function, which stops being true, so it has to name CheckItemDamage instead. In the size check I return early when CanStartBlock holds, which leaves the two faults as a plain pair without nesting. Each new function that takes the group also takes its start offset from the cursor, so the reported offsets come from the same source as now.

The existing checker and corruption tests should pass unchanged, and they are the main guard for the reports. If I wanted to pin more, I would choose blocks with two faults at once: a group that is both out of order and too large, and a record with a malformed split item in front of an overlong item. Those fix the order of the stages. The unexpected-damage fault cannot be produced from file bytes as far as I can tell, so the exhaustive switch is its practical safeguard.

@@ -321,6 +321,23 @@
     if (!groups.Valid() && groups.damage() == BlockDamage::kNone) {
       return std::nullopt;  // past the last group
     }
+    // The header comes first: only a group whose header holds has a reading that can be rebuilt
+    // and records that can be walked.
+    if (MaybeFault f = CheckGroupHeader(data_block, groups)) return f;
+    const GroupDescription group = groups.group();
+    if (MaybeFault f = CheckReadingOrder(data_block, groups.start(), group)) {
+      return f;
+    }
+    if (MaybeFault f = CheckGroupAsFirst(data_block, groups.start(), group)) {
+      return f;
+    }
+    return CheckRecords(data_block, image, groups.first_record(), groups.end());
+  }
+
+  // Checks the header fields and the bounds of the group the walk stands at
+  // (or stopped at). A group that passes is whole.
+  MaybeFault CheckGroupHeader(std::uint16_t data_block,
+                              const BlockCursor& groups) {
     const std::uint16_t start = groups.start();
     const std::uint16_t used = groups.limit();
     const GroupHeaderFields& head = groups.header();
@@ -367,7 +384,13 @@
                    "group of " + DecimalText(head.length) +
                        " bytes runs past the used length " + DecimalText(used));
     }
-    const GroupDescription group = groups.group();
+    return std::nullopt;
+  }
+
+  // Checks that the group's reading sorts after the last one of the chain,
+  // and keeps it as the new last one.
+  MaybeFault CheckReadingOrder(std::uint16_t data_block, std::uint16_t start,
+                               const GroupDescription& group) {
     // chain_last_ carries over from block to block, so the first group of a block is compared with
     // the last one of the block before it in the chain. A repeated reading fails like a descending
     // one.
@@ -377,20 +400,23 @@
     }
     have_last_ = true;
     chain_last_ = group.reading;
-    // A split can make a group the first of a new block, where it must store its whole reading
-    // without a prefix. A group that fits only thanks to its shared prefix would block such a
-    // split, so it is refused here.
-    if (!CanStartBlock(group, capacity_)) {
-      if (group.reading.size() > kMaxStoredTail) {
-        return Fault(FaultKind::kGroupTooLarge, data_block, start,
-                     "reading of " + DecimalText(group.reading.size()) +
-                         " codes cannot be stored whole");
-      }
+    return std::nullopt;
+  }
+
+  // A split can make a group the first of a new block, where it must store its
+  // whole reading without a prefix. A group that fits only thanks to its
+  // shared prefix would block such a split, so it is refused here.
+  MaybeFault CheckGroupAsFirst(std::uint16_t data_block, std::uint16_t start,
+                               const GroupDescription& group) {
+    if (CanStartBlock(group, capacity_)) return std::nullopt;
+    if (group.reading.size() > kMaxStoredTail) {
       return Fault(FaultKind::kGroupTooLarge, data_block, start,
-                   "group would need " + DecimalText(SizeAsFirstGroup(group)) +
-                       " bytes to start a block");
-    }
-    return CheckRecords(data_block, image, groups.first_record(), groups.end());
+                   "reading of " + DecimalText(group.reading.size()) +
+                       " codes cannot be stored whole");
+    }
+    return Fault(FaultKind::kGroupTooLarge, data_block, start,
+                 "group would need " + DecimalText(SizeAsFirstGroup(group)) +
+                     " bytes to start a block");
   }
 
   MaybeFault CheckRecords(std::uint16_t data_block, const BlockImage& image,
@@ -410,6 +436,16 @@
   // Checks the record the walk stands at (or stopped at).
   MaybeFault CheckRecord(std::uint16_t data_block, const BlockImage& image,
                          const RecordCursor& records) {
+    // The order decides which fault is reported when a record has several: the text, then split
+    // items in front of the place where the walk stopped, then the damage that stopped it.
+    if (MaybeFault f = CheckWordText(data_block, records)) return f;
+    if (MaybeFault f = CheckSplitItems(data_block, image, records)) return f;
+    return CheckItemDamage(data_block, image, records);
+  }
+
+  // Checks the record's word text: its units, its length and its marker.
+  MaybeFault CheckWordText(std::uint16_t data_block,
+                           const RecordCursor& records) {
     const std::string_view text = records.text();
     const std::size_t text_start = records.start();
     // Compares the start of each unit, not each byte, so a second byte that happens to equal the
@@ -422,7 +458,8 @@
       }
     }
     // Only damage to the text is handled here, because the lines below read text[0] and need a
-    // text that exists. Item damage waits for the second switch, after the text has been judged.
+    // text that exists. Item damage is left to CheckItemDamage, which CheckRecord calls once the
+    // text has been judged.
     switch (records.damage()) {
       case BlockDamage::kTextCut:
         return Fault(FaultKind::kWordText, data_block, records.damage_offset(),
@@ -447,6 +484,12 @@
                      "malformed marker word text");
       }
     }
+    return std::nullopt;
+  }
+
+  // Checks the split items among the record's items.
+  MaybeFault CheckSplitItems(std::uint16_t data_block, const BlockImage& image,
+                             const RecordCursor& records) {
     ItemCursor items(image, records.items_start(), records.end(),
                      ItemRule::kExact);
     // Covers the items in front of a damaged one as well, so a malformed split item is reported
@@ -457,7 +500,13 @@
         return f;
       }
     }
-    // The record walk stopped at the same item when it did.
+    return std::nullopt;
+  }
+
+  // Reports the item at which the record walk stopped, if it did. Damage to
+  // the word text has been reported by CheckWordText before.
+  MaybeFault CheckItemDamage(std::uint16_t data_block, const BlockImage& image,
+                             const RecordCursor& records) {
     const std::size_t at = records.damage_offset();
     const std::uint8_t tag = At(image, at);
     switch (records.damage()) {
@@ -480,9 +529,20 @@
                          DecimalText(*ItemLength(
                              image, static_cast<std::uint16_t>(at))) +
                          " bytes runs past the group's end");
-      default:
+      case BlockDamage::kNone:
         return std::nullopt;
-    }
+      // None of these should arrive here. They are listed instead of a default label, so a
+      // compiler can warn when a new kind of damage lacks a case.
+      case BlockDamage::kUsedLength:
+      case BlockDamage::kGroupHeaderPastEnd:
+      case BlockDamage::kGroupPastEnd:
+      case BlockDamage::kTextCut:
+      case BlockDamage::kNoText:
+        break;
+    }
+    // A walk that stopped early has left records unchecked, so it must not pass as sound.
+    return Fault(FaultKind::kItem, data_block, at,
+                 "the record walk stopped at unexpected damage");
   }
 
   // A 'Z' item, alone or after a 'Q', must hold whole units.
